When one SEI unit carries several messages of registered user data, the decoder keeps the last one for the next picture. If a unit holds closed captions (A/53 caption data) followed by another registered message, such as an active format description, the captions are silently lost.

Closed captions should survive in that case: a later registered message in the same unit that holds no captions must not replace them. A message that is marked as caption data but carries no captions should get no such preference. Units without captions must behave as they do today.

HandleSei reads the messages of one SEI unit in a loop. A message whose PayloadType is SEI_USER_DATA_REGISTERED is moved into m_PendingUserData, and any other type goes into m_Parameters.m_Sei. There is only one pending record, and the assignment to it is unconditional, so the last registered message in the unit always wins. Nothing looks at what the replaced message contained.

That is harmless while a unit has a single registered message, but country code 0xB5 is shared by several kinds of content. A/53 caption data and an active format description both arrive as registered user data, and a stream may put both into one unit. With captions first, the description overwrites them and the picture probably goes out without its captions. In the opposite order the captions happen to survive. The outcome should not depend on that order.

I could join the messages into one buffer, but user_data is documented as the bytes of one message plus a zero byte, and PayloadSize describes that one message. A reader of the record would probably misread two messages glued together. Keeping a list would need a different member type in the class declaration, which I want to leave alone. Choosing which single message to keep needs neither, so I keep the record as it is and only make the choice smarter.

The choice needs a reliable test for captions. For country code 0xB5, the bytes behind the country code must begin with 00 31, then GA94, then type code 03. The byte after that prefix has a flag, 0x40, which says that the caption data are to be processed, and a count in its low five bits. I require the flag and a nonzero count. Without this check, an empty caption message would block a useful description behind it, which would be worse than what happens now. The length test is simple because user_data ends in an extra zero byte: if the real data stop right after the prefix, the byte I inspect is that zero, and the message counts as having no captions. Anything shorter fails the size comparison before a byte is compared.

Take a unit whose first registered message has the bytes 00 31 47 41 39 34 03 C2 and so on, and whose second has 00 31 44 54 47 31 and so on, both with country code 0xB5. Today the second message ends up in m_PendingUserData. With the new condition the first is recognised, because C2 has the 0x40 bit set and a count of 2, and the second is dropped because it holds no captions. If the byte were 40 instead of C2, the count would be 0, the first message would get no preference, and the second would replace it exactly as it does now.

I remember whether captions were taken in a local variable of HandleSei instead of inspecting m_PendingUserData. The pending record may come from an earlier unit, and whether a picture has already consumed it depends on code elsewhere. If I trusted its content, old captions could hold back newer user data. A variable that starts as false for each unit cannot do that, and the first registered message of a unit still replaces whatever was pending, as before.

Two caption messages in one unit keep today's rule: the later one wins, provided it really carries captions. Messages of other types still go to m_Parameters.m_Sei and do not affect the choice. A fault in a later message still ends the unit silently through the existing handler, and captions taken before the fault stay pending. The comment above HandleSei should state the new rule, since it is the place where a reader looks for what a unit leaves behind.

Tests should pin down both orders of captions and description, and expect the captions each time. They should also cover a caption message with a count of zero followed by a description, where the description must win, and two messages without captions, where the last must win. A message that ends directly behind the type code is worth a case as well, because it relies on the trailing zero byte. Finally, a second unit with only a description should replace captions left by the first, which shows that the preference ends with the unit.

@@ -4,11 +4,33 @@
 #include "decoder/stream/header_parsers.h"
 #include "decoder/stream/seq_info.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace UMC {
 
 namespace {
+
+// Closed captions in registered user data, A/53 Part 4: the country code, and what follows it, which is the provider
+// code, the identifier GA94 and the type code of caption data.
+constexpr uint8_t kCaptionCountry = 0xB5;
+constexpr uint8_t kCaptionPrefix[] = {0x00, 0x31, 'G', 'A', '9', '4', 0x03};
+// In the byte behind the prefix:
+constexpr uint32_t kCaptionsValid = 0x40; // process_cc_data_flag
+constexpr uint32_t kCaptionCount = 0x1F;  // cc_count
+
+// Whether a message of registered user data holds captions. One that only announces them does not.
+bool HasCaptions(const H264SEIPayLoad& Message)
+{
+    if (Message.user_data_registered.itu_t_t35_country_code != kCaptionCountry) return false;
+    const auto& Data = Message.user_data;
+    if (Data.size() <= std::size(kCaptionPrefix)) return false;
+    if (!std::equal(std::begin(kCaptionPrefix), std::end(kCaptionPrefix), Data.begin())) return false;
+    // Of a message that ends with the prefix this is the zero byte behind the data: no captions.
+    const uint32_t Flags = Data[std::size(kCaptionPrefix)];
+    return (Flags & kCaptionsValid) != 0 && (Flags & kCaptionCount) != 0;
+}
 
 bool IsSliceData(uint32_t Type)
 {
@@ -121,18 +143,22 @@
     m_DisplayDelay = 0;
 }
 
-// SEI can never fail a call: the first fault ends the unit silently.
+// SEI can never fail a call: the first fault ends the unit silently. Of the registered user data in a unit one message
+// is kept for the next picture: the last that holds captions, or the last of all where none does.
 void TaskSupplier::HandleSei(H264Bitstream& Bits)
 try {
     int32_t nal_unit_type = 0;
     uint32_t nal_ref_idc = 0;
     if (!GoToNalUnit(Bits)) return;
     Bits.GetNalHeader(nal_unit_type, nal_ref_idc);
+    bool IsCaptionPending = false; // from this unit; what an earlier one has left is always replaced
     do {
         H264SEIPayLoad Message;
         ReadSeiMessage(Bits, m_Parameters.m_SeqParamSets.Get(m_CurrentSeqSetId), Message);
         if (Message.PayloadType == SEI_USER_DATA_REGISTERED) {
-            m_PendingUserData = std::move(Message);
+            const bool IsCaption = HasCaptions(Message);
+            if (IsCaption || !IsCaptionPending) m_PendingUserData = std::move(Message);
+            IsCaptionPending |= IsCaption;
         } else {
             m_Parameters.m_Sei.Add(Message, true); // no picture in work reads a message: it is replaced at once
         }
